When MessagesNameThePathAsGiven ends early through an exception, the process stays in that test's temporary folder, so later tests start from the wrong current folder. The earlier current folder should come back however the test ends, so that one failure cannot disturb other tests.

MessagesNameThePathAsGiven needs a relative path, so it saves the current folder in cwd, switches to m_dir.path() and switches back with fs::current_path(cwd) further down. Between those two calls stand write and read_mod_name. The fixture's write ends in platform::write_file, which throws std::runtime_error when it cannot write. An exception there leaves the test body before the second fs::current_path call. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process, which is still inside the temporary folder.

Suppose the process starts in /work and write throws because the disk is full. Under the present lines the current folder afterwards is m_dir.path(), and a later test that resolves a relative path does so against that folder. Such a test can then fail for a reason that has nothing to do with it. With the restore in a destructor, stack unwinding brings the process back to /work. When nothing throws, given is still "./Content/../Content/x/mod.toml", the file still holds one space, and the same warning line is expected.

I could move write above the switch, but read_mod_name would still run between the two calls, and the restore would still depend on reaching a certain line. A try block with a rethrow would repeat the restore. A small RAII class fits better, in the way LedgerCapture and LockedFolder already work for the ledger and for folder permissions. It saves the folder in a default member initialiser, which runs before the constructor body switches. If the switch itself throws, the process has not moved and there is nothing to undo.

The destructor must not throw, so it uses the std::error_code overload and reports a failed restore through EXPECT_FALSE, which keeps that failure from passing silently. The restore now happens at the end of the test body, after the check of printed(). That is harmless, because printed() only takes captured text. It also still comes before the fixture destroys m_dir, which matters on systems that refuse to delete the current folder. No extra test is needed, as the existing expectations stay and exercise the normal path.

@@ -32,6 +32,25 @@
 // directly before B would be read as one longer escape.
 const std::string BOM = "\xEF\xBB\xBF";
 const std::string ZWSP = "\xE2\x80\x8B"; // U+200B, no white space
+
+// Makes a folder the current one for the object's lifetime. The earlier one is put back also when
+// an exception ends the test, because the current folder is shared by the whole process.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(m_saved, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    const fs::path m_saved = fs::current_path();
+};
 
 class DescriptorTest : public test::FolderTest {
   protected:
@@ -257,13 +276,10 @@
 TEST_F(DescriptorTest, MessagesNameThePathAsGiven)
 {
     // A relative path with a "." part stays as the caller wrote it.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(m_dir.path());
+    const ScopedCurrentFolder inside(m_dir.path());
     const std::string given = "./Content/../Content/x/mod.toml";
     write("Content/x/mod.toml", " ");
     EXPECT_EQ(read_mod_name(given, ledger), std::nullopt);
-    // Put back before the check, because the current folder is shared by the whole process.
-    fs::current_path(cwd);
     EXPECT_EQ(printed(), warning_line(given + " resulted in empty content after stripping. "
                                               "Skipping rewrite."));
 }
